In the learn and forget steps of the skill shop, the slot line shows just the current usage, such as " 5/10". Before answering, the player has to work out by hand what the answer would do to it, and a forgotten skill cannot be restored. While the pointer is over the OK button of the learn step, or over a skill that can be forgotten, the line should show the usage before and after, such as " 5 ->  2/10". It should return to the plain form when the pointer leaves. Answers to the server stay as they are.

The slot line is written by showSlotUse, which counts the slots in use, formats them with "%2d/%2d" against playerStatus.valueD17 and puts the text into SSW_SLOTS. Nothing in handleOk or onForgetRow touches that text. The pointer can rest on the OK button or on a skill row, and the player gets a different button graphic and a hint, but no figure for the result.

The numbers for a better line already exist. The learn step has skillShop.learnSlots, and a forget row has the size field of its entry in skillShop.forgetEntries. What is missing is a link from the control under the pointer to the slot line, so I treat this as a display feature and leave the answers alone.

I take the comment's own example: 10 slots, with three skills using 5 of them. At present the line reads " 5/10" wherever the pointer is. With the preview, resting on a forget row whose entry has size 3 gives " 5 ->  2/10". In a learn step with learnSlots equal to 3, resting on OK gives " 5 ->  8/10". Moving away brings back " 5/10".

I want both figures in the line instead of swapping the 5 for a 2. A bare " 2/10" looks exactly like a real usage, and a player who notices it late could believe that the skill is already gone. A different colour would also mark the preview, but it depends on a palette whose meaning I would have to guess. The arrow is plain ASCII, so it reads the same whichever code page the text control is using.

For the timing I follow skillShop.describe. Its comment says that an offer's description lasts until the next update unless something selects it again after that. The preview can live by the same rule: updateSkillShop clears the request, a handler that sees the pointer renews it, and drawSkillShop brings the line up to date before drawWindowControls runs. This relies on the handlers running between update and draw, which the existing description rule already needs.

The alternative is to write the text directly from the handlers and restore it when the pointer leaves. That needs a reliable leave event for two kinds of control, and a forget row can also stop being a valid target when the list scrolls under a still pointer. Clearing the request on each regular update covers these cases without any extra bookkeeping, because a request that nobody renews simply lapses.

The state is two integers, wanted and shown. The first is the change asked for in this round, and the second is the change that the text currently displays. refreshSlotLine compares them and rewrites the text only when they differ, so a resting pointer does not cause the skills to be recounted on every draw. I keep the pair local to this source file, since no other part of the program has a use for it and the skillShop record is declared in a shared header.

One sign convention covers both steps: a positive change takes slots and a negative change frees them. Two small functions, previewLearnt and previewForgotten, apply the sign, so the handlers pass the plain slot count. Both ignore a count of zero or less. That matters because getIntegerToken returns -1 for an empty or missing field, and the size of a forget entry also defaults to -1. Without the check, forgetting such an entry would seem to raise the usage from 5 to 6.

The result is clamped at the lower end but not at the upper one. The size of a forget row comes from the server's entry, while the sum comes from the local skill count, so a disagreement could push the result below zero; the line then shows 0. A result above the capacity is useful information. With 5 of 10 slots in use and a skill that needs 6, the line reads " 5 -> 11/10", and the player sees that the skill does not fit. The sum is computed in long long, as the free slot calculation already is, because both the size and the required slots are numbers from a message.

In handleOk the preview belongs to the learn step alone. The comment there says that the button is drawn for any mode but only the learn step lets it answer, so I test the mode as well as the pointer. In onForgetRow the request comes after the early return for a row without an entry. A free slot or a skill the server did not list therefore shows the held graphic and leaves the line plain.

The pet steps need care, because they share the window and its slot line. Their layout probably blanks that line, and a late refresh must not write usage back into it. refreshSlotLine therefore does nothing unless the mode is SSM_LEARN or SSM_FORGET. showSlotUse also resets the pair before it writes the plain line, so a preview left over from an earlier step cannot make the refresh believe that the new text already shows a change.

The row count and the scroll bar must not follow the preview. showSlotUse derives rightRows from the real usage, and letting a hover change it would make rows appear and vanish beneath the pointer. For that reason I separate the writing of the line from the rest of showSlotUse: the preview calls the writer alone, and rightRows is still worked out when the step is set up.

The press itself needs no special treatment. The request is made before the test for a left press, so the preview stays in place during the click, and the existing code decides about the reply as before. The return values of both handlers are also unchanged, so the window takes the mouse in the same situations. I still have to check on screen that the longer text fits beside its neighbours in the left panel.

A test should set up 10 slots with 5 in use and run update, handler and draw in that order. It should pin " 5 ->  8/10" for OK with 3 required slots, " 5 ->  2/10" for a forget entry of size 3, and " 5/10" after a round in which no handler sees the pointer. It should also cover a size of -1, which keeps the plain line, a size above the usage, which ends at 0, and a pet mode, in which the refresh writes nothing. Finally, rightRows should be the same before and during a preview.

@@ -5,7 +5,9 @@
  * answer back. The opener has to finish parsing before the window opens, since set-up reads
  * nothing but the stored state. The pet steps are delegated to functions declared elsewhere, which
  * use the shared helpers near the end. Both lists go through one set of scrolling routines, and
- * serverWindowState.serverWindowType decides whether the open step is still current.
+ * serverWindowState.serverWindowType decides whether the open step is still current. In the
+ * player's own steps the slot line also previews the answer under the pointer: the handlers ask
+ * for the preview and the draw hook writes it.
  */
 #include "windows/service/skillshop.h"
 
@@ -378,6 +380,58 @@
     return u;
 }
 
+// The change in slots that the answer under the pointer would bring: positive for learning,
+// negative for forgetting, 0 for no preview. It goes the same round as skillShop.describe: the
+// update hook clears wanted, a handler under the pointer sets it again, and the draw hook rewrites
+// the line when it differs from shown.
+struct SLOT_PREVIEW {
+    int wanted = 0;
+    // The change that the text of SSW_SLOTS displays at the moment.
+    int shown = 0;
+};
+SLOT_PREVIEW slotPreview;
+
+// The pet steps share the control but have no slot usage to show.
+bool hasSlotLine(int mode) { return mode == SSM_LEARN || mode == SSM_FORGET; }
+
+// A count of 0 or less asks for nothing: a field that the server left out is read as -1.
+void previewLearnt(int slots)
+{
+    if (slots > 0)
+        slotPreview.wanted = slots;
+}
+
+void previewForgotten(int slots)
+{
+    if (slots > 0)
+        slotPreview.wanted = -slots;
+}
+
+// Writes " 5/10" without a change and " 5 ->  2/10" with a change of -3.
+void writeSlotLine(int used, int change)
+{
+    int capacity = playerStatus.valueD17;
+    char text[64];
+    if (change == 0) {
+        std::snprintf(text, sizeof text, "%2d/%2d", used, capacity);
+    } else {
+        // The server's size may exceed the slots counted here, so the result stops at 0. It may
+        // pass the capacity, which tells the player that the skill does not fit.
+        long long after = std::max(0LL, (long long)used + change);
+        std::snprintf(text, sizeof text, "%2d -> %2lld/%2d", used, after, capacity);
+    }
+    setSkillShopText(SSW_SLOTS, text);
+    slotPreview.shown = change;
+}
+
+// Touches the line alone; rightRows and the scroll bar go on following the real usage.
+void refreshSlotLine()
+{
+    if (!hasSlotLine(skillShop.mode) || slotPreview.wanted == slotPreview.shown)
+        return;
+    writeSlotLine(countSlotUse().sum, slotPreview.wanted);
+}
+
 // Slot usage shown, rightRows = the skills and one row per free slot.
 void showSlotUse()
 {
@@ -385,9 +439,9 @@
     // the list gets 3 + 5 = 8 rows.
     SLOT_USE u = countSlotUse();
     int capacity = playerStatus.valueD17;
-    char text[32];
-    std::snprintf(text, sizeof text, "%2d/%2d", u.sum, capacity);
-    setSkillShopText(SSW_SLOTS, text);
+    // A new step starts with the plain line, whatever the previous one was previewing.
+    slotPreview = SLOT_PREVIEW{};
+    writeSlotLine(u.sum, 0);
     setCurActive(SSW_SLOTS, true);
     // The subtraction is done in long long so that an extreme capacity cannot overflow. Skills
     // that exceed the capacity give 0 free rows, not a negative number that would hide some of
@@ -536,6 +590,8 @@
 int handleOk(int index, int flags)
 {
     showCurButton(index, flags, kOk.normal, kOk.over, kOk.held, kHintLearn);
+    if (over(flags) && skillShop.mode == SSM_LEARN)
+        previewLearnt(skillShop.learnSlots);
     // Drawing the button comes first for any mode, but just the learn step lets it answer. The
     // return value is 1 while the pointer is over the button, pressed or not.
     if (!leftPressed(flags) || skillShop.mode != SSM_LEARN)
@@ -602,6 +658,9 @@
         return 0;
     }
     showCurButton(index, flags, kForgetRow.normal, kForgetRow.over, kForgetRow.held, kHintForget);
+    // Uses the size from the server's entry, the one that the row itself shows.
+    if (over(flags))
+        previewForgotten(skillShop.forgetEntries[(size_t)c].size);
     if (!leftPressed(flags))
         return over(flags) ? 1 : 0;
     // The answer counts from 1: the entry with index 4 is sent as 5.
@@ -1027,6 +1086,8 @@
         (isWalkedAway(WALK_DISTANCE, WALK_DISTANCE) || (type != SKILL_SHOP_WAITING && type != s.openType)))
         w->flags |= WF_CLOSE;
     setSkillShopDigits(SSW_GOLD, s.goldText, "%10d", playerStatus.gold);
+    // The slot preview lapses here unless the control under the pointer asks for it again.
+    slotPreview.wanted = 0;
     // An offer's description lasts until the next update unless something selects it again after
     // this. Negative values, which choose a text block, are left standing.
     if (s.describe >= 0)
@@ -1040,6 +1101,8 @@
     // Runs before the drawing, so the rows already match a dragged thumb in the same frame.
     for (const LIST* l : {&kRight, &kLeft})
         followThumb(*l);
+    // Has to come before the controls are drawn, since the slot line is one of them.
+    refreshSlotLine();
     drawDescription(w);
     drawWindowControls();
     return 1;
